The Windows text conversions hand Windows a length that is capped at INT_MAX. A longer text silently loses everything after that point. A UTF-16 text can also fail below the cap, because its UTF-8 form takes up to three bytes per unit and the result may no longer fit an int. Please make the conversions between byte texts and UTF-16 handle the whole text in both directions, whatever its length, as far as memory allows. Characters must survive intact wherever they stand in a long text, and short texts must convert exactly as they do today.

Both MultiByteToWideChar and WideCharToMultiByte take and return their counts as int, and the present code bridges that with Length, which turns any size above INT_MAX into INT_MAX. ToWide and FromWide each convert once with that capped length and return the result as if it were complete. Nothing tells the caller that the tail is missing. The callers I know of pass paths, host names, messages and terminal lines, which are probably always short, but a conversion function should not drop text without a sign.

The cap on the input also does not protect the output. Suppose FromWide gets 800,000,000 euro signs (U+20AC) with CP_UTF8. The input length is well below INT_MAX, so Length leaves it alone, but the UTF-8 result needs 2,400,000,000 bytes, which an int cannot express. The sizing call then probably fails and returns 0, so the caller gets an empty string. A larger cap or a check on the input size alone would therefore not solve the problem.

I want to convert in pieces and append each result to the output. Throwing an exception for an oversized text would at least be honest, but these functions have no error path today and their callers expect a string back. Pieces keep the signatures as they are and make the limit disappear. I choose 1 << 20 units, that is 1,048,576, as PieceSize. The largest UTF-8 result of one piece is then 3,145,728 bytes, far inside an int. The size is also modest enough that a test can reach a piece border without allocating gigabytes.

The delicate part is where to cut. In UTF-8, a cut in the middle of a character would turn one valid character into several replacement characters. PieceLength for byte texts therefore looks at the byte just after the intended cut. If that is not a continuation byte, a new character or a new invalid sequence starts there and the cut is safe. Otherwise it steps back by up to three bytes to find the byte that starts the sequence, which is enough because a UTF-8 sequence has at most four bytes.

Malformed input needs its own answer. If the byte after the cut and the three bytes before it are all continuation bytes, no valid sequence can reach across that point, so PieceLength simply returns PieceSize. This keeps the function from searching far back through garbage and guarantees that every piece is non-empty, so the loops always finish. For a single-byte code page the same rule may move the cut by a few bytes, but there any cut gives the same result.

In UTF-16 the only thing to protect is a surrogate pair. If the last unit of a piece and the unit after it form a pair, the piece ends one unit earlier. OnePerCharacter already contains exactly this pair test written out inline, so I move it into PairAt and use it in both places rather than keep two copies of the ranges. The bounds check on i + 1 moves with it, so a high surrogate at the end of the text is still not a pair, and OnePerCharacter gives the same output as before.

Two inputs show the effect on ToWide with CP_UTF8. For 2,147,483,657 letters "a", the present code converts 2,147,483,647 of them and drops the last ten. With pieces, 2048 full ones and a final one of nine bytes give all 2,147,483,657 units. The second input is 1,048,575 letters "a" followed by "ş", which is the bytes 0xC5 0x9F. It converts correctly today in a single call, giving 1,048,576 units. With pieces, the byte at index 1,048,576 is 0x9F, so the cut moves back to 0xC5. The first piece holds the letters, the second holds "ş", and the result is the same.

A text of at most PieceSize units goes through the same two Windows calls with the same arguments as now, so its result stays the same. An empty text never enters the loop and yields an empty string, which makes the separate early returns unnecessary. INT_MAX is no longer used either, so I drop the climits include. The cost for long texts is more calls and some regrowth of the output string, which I accept.

Tests should pin down the borders. For UTF-8 input, a two-, three- and four-byte character should each be placed so that it straddles index 1,048,576, along with a long run of stray continuation bytes across it. For UTF-16 input, a surrogate pair should start at index 1,048,575, and a lone high surrogate should stand at that same index. A round trip of a text several pieces long would check that the pieces are joined in order.

@@ -1,12 +1,11 @@
 // The system code page on Windows: code page 1254 (Turkish) byte texts, converted through
 // UTF-16 with MultiByteToWideChar and WideCharToMultiByte. The code page is named, not
-// taken from the machine, so that the texts are the same bytes on every Windows.
+// taken from the machine, so that the texts are the same bytes on every Windows. Both
+// functions count in int, so a text goes through them in pieces and may have any length.
 #include "PsCodePage.h"
 #include "PsWideText.h"
 
 #include <windows.h>
-
-#include <climits>
 
 namespace {
 
@@ -17,24 +16,58 @@
   return b == 0x81 || b == 0x8D || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x9D || b == 0x9E;
 }
 
-int Length(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// The most units handed to Windows in one call. The result, at most three bytes for each
+// UTF-16 unit, then fits an int as well.
+constexpr size_t PieceSize = 1 << 20;
+
+// Whether a surrogate pair starts at i.
+bool PairAt(std::wstring_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The length of the first piece, cut so that no UTF-8 sequence is split. A sequence has at
+// most four bytes; with no first byte that near, the bytes at the cut are invalid anyway.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= PieceSize) return text.size();
+  for (size_t cut = PieceSize; cut + 3 >= PieceSize; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  return PieceSize;
+}
+
+// The same for UTF-16, where no surrogate pair is split.
+size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= PieceSize) return text.size();
+  return PairAt(text, PieceSize - 1) ? PieceSize - 1 : PieceSize;
+}
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
-  if (text.empty()) return {};
-  const int n = ::MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), wide.data(), n);
+  std::wstring wide;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    const int size = static_cast<int>(piece.size());
+    const size_t start = wide.size();
+    const int n = ::MultiByteToWideChar(codePage, 0, piece.data(), size, nullptr, 0);
+    wide.resize(start + static_cast<size_t>(n));
+    ::MultiByteToWideChar(codePage, 0, piece.data(), size, wide.data() + start, n);
+    text.remove_prefix(piece.size());
+  }
   return wide;
 }
 
 // No best fit: a character the code page lacks becomes "?", never a look-alike letter.
 std::string FromWide(UINT codePage, std::wstring_view wide) {
-  if (wide.empty()) return {};
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-  const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), nullptr, 0, fallback, nullptr);
-  std::string text(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), text.data(), n, fallback, nullptr);
+  std::string text;
+  while (!wide.empty()) {
+    const std::wstring_view piece = wide.substr(0, PieceLength(wide));
+    const int size = static_cast<int>(piece.size());
+    const size_t start = text.size();
+    const int n = ::WideCharToMultiByte(codePage, flags, piece.data(), size, nullptr, 0, fallback, nullptr);
+    text.resize(start + static_cast<size_t>(n));
+    ::WideCharToMultiByte(codePage, flags, piece.data(), size, text.data() + start, n, fallback, nullptr);
+    wide.remove_prefix(piece.size());
+  }
   return text;
 }
 
@@ -44,7 +77,7 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     const wchar_t c = wide[i];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    const bool pair = PairAt(wide, i);
     out.push_back(pair ? L'?' : c);
     if (pair) ++i;
   }
